Driver buffers whose samples are both big-endian and narrower than their 32-bit word are walked twice in each direction: once to swap bytes and once to shift. This work is repeated for every buffer of a running stream, so each such sample should be loaded, converted and stored once. The conversions also depend on properties of the sample type table that only a comment records, so a mistyped row would compile and produce wrong audio. A row that breaks those properties should fail the build. The converted bytes must stay the same for all listed types.

PrepareAsioInput and FinishAsioOutput each treat the byte swap and the shift as two independent steps. Input calls SwapSamples when layout.bigEndian is set and then ShiftSamples when layout.shift is positive, and output calls the same helpers in the opposite order. Each helper has its own loop over all frames. A row with both properties therefore loads and stores every sample twice, although the complete conversion of one sample is a few register operations.

The cause is how the helpers are divided. SwapWords takes the swap as a template argument and can apply nothing else, and ShiftSamples has its own copy of the load, modify and store loop. Neither loop can do the other's work on a sample it has already loaded, so the only way to combine them today is to run one after the other.

The second weakness is that ShiftSamples always steps four bytes, and its comment justifies this by saying that each table row with a shift has 4-byte samples. Nothing enforces that. If someone adds a row with a shift and a size of 3, the file still compiles and the shift loop walks the buffer at the wrong stride. A wrong shift count would be quieter still, because the audio would merely come out at the wrong level.

I start with the loop. I turn SwapWords into ConvertWords, which is still templated on the word type but takes any callable that maps a word to a word. The std::memcpy through a local word stays, so buffers that are not aligned to the word size remain valid. The plain swaps for 2, 4 and 8 bytes pass Swap16, Swap32 and Swap64 to it, and the three-byte case keeps its own loop because no integer type has that width.

Two small functions, ShiftUp and ShiftDown, then replace ShiftSamples. ShiftUp swaps if the row is big-endian and shifts left, and ShiftDown shifts right and then swaps if needed. Both choose between the swapping and the non-swapping callable before the loop starts, so the byte order is not tested again for every sample. The present loop, by contrast, evaluates the left flag in its body for each frame, at least as written.

The order of the two operations still matters and must be kept within each sample. Take the four input bytes 00 12 34 56 from a big-endian row with a shift of 8, on a little-endian machine. Today the first pass writes back 56 34 12 00, which is the value 0x00123456, and the second pass loads it again and stores 0x12345600. With ShiftUp the word is loaded once, Swap32 gives 0x00123456, the shift gives 0x12345600, and that value is stored once. The final bytes are 00 56 34 12 in both cases.

Output mirrors this. The converted value 0x12345678 becomes 0x00123456 in the first pass today, and the second pass reverses it so that memory holds 00 12 34 56. ShiftDown computes the same two values from a single load. For a negative sample such as 0xFFFE0000, the right shift by 8 gives 0xFFFFFE00 and the driver receives FF FF FE 00. The sign therefore has to be copied down before the bytes are reversed, exactly as now.

ConvertWords works on unsigned words here, so I have to be careful about signedness. The left shift on std::uint32_t is well defined without a cast, which covers the reason the present comment gives for going through unsigned. The right shift must not run on the unsigned value, because that would fill the top with zeros and turn quiet negative samples into large positive ones. ShiftDown therefore casts to std::int32_t, shifts, and casts back.

In the two public functions the steps become alternatives. If layout.shift is positive, ShiftUp or ShiftDown handles the whole conversion, including the swap. Otherwise a big-endian row goes to SwapSamples as before. The else matters: calling SwapSamples as well would reverse the bytes a second time. A little-endian row without a shift still leaves the buffer alone, and the early return for a null pointer or a frame count of zero or less stays in front of everything.

I considered leaving SwapWords alone and writing one extra loop for the combined case. That would be a smaller change, but it would leave three places that load and store words and a third place that has to respect the order of swap and shift. Passing the operation into one loop is simpler to reason about. It does mean that the plain swaps arrive as function arguments instead of template arguments. An optimising compiler will probably inline them, since the functions are tiny and local to this source file.

For the table, I add a constexpr function that walks kLayouts, and a static_assert on its result. It requires that the sample size equals BytesPerSample of the convert format, and that the shift equals the width of the sample minus its valid bits. It also requires that any row with a nonzero shift converts as kInt32, which gives the four-byte step that the shifting functions assume. Bits are negative for floating point, so the check uses their magnitude: a Float64 row has 64 bits in 8 bytes and needs a shift of 0.

The width rule also catches a forgotten shift. The row for kAsioInt32Lsb20 has 20 valid bits in 4 bytes, so the rule demands 12, which is what the table says, and leaving it at 0 would stop the build. A runtime check in the conversion functions would be the alternative, but these functions are noexcept and return nothing, so they would have no good way to report a bad row. The table is constexpr already, so the compiler can decide the question once.

Callers should see no difference. The device code obtains its layouts from AsioSampleLayoutOf and passes them to the two conversions with the buffer and its frame count, and neither signature changes. A layout built by hand with a shift and a size other than 4 would behave differently, because the swap would now also use four bytes, but no row of the table can have that shape once the assertion holds.

A test should pin down exact bytes rather than a round trip, because a round trip can hide two errors that cancel each other. I would cover a positive and a negative sample in both directions for a big-endian row with a shift, and the same values for its little-endian counterpart. A plain swap of each width and a buffer that starts at an odd address would cover the shared loop. Several frames per case are worthwhile, since a stride mistake does not show with a single sample.

@@ -2,7 +2,8 @@
  * Describes driver sample types in one table and converts driver buffers in place according to a
  * row of it. The lookups scan the table by type and fall back to fixed answers when there is no
  * row. Input is swapped and then shifted up, output is shifted down and then swapped, so the two
- * conversions mirror each other. Nothing is allocated or locked here.
+ * conversions mirror each other. Both steps happen in one pass over the buffer, and what they take
+ * for granted about the table is checked at compile time. Nothing is allocated or locked here.
  */
 #include "devices/audio/asio/asio_sample_types.h"
 
@@ -15,7 +16,7 @@
 
 // In the rows with a shift, the shift is 32 minus the valid bits: 18 bits give 14, 20 give 12.
 // Such samples convert as full 32-bit integers, while the reported format and bits still describe
-// the narrower sample.
+// the narrower sample. The check below the table holds the rows to this.
 constexpr AsioSampleLayout kLayouts[] = {
     {kAsioInt16Msb, kInt16, 16, kInt16, 2, true, 0},
     {kAsioInt24Msb, kInt32, 24, kInt24, 3, true, 0},
@@ -37,14 +38,28 @@
     {kAsioInt32Lsb24, kInt32, 24, kInt32, 4, false, 8},
 };
 
-// Copying through a local word keeps the access valid for buffers that are not aligned to the word
-// size.
-template <class Word, Word (*Swap)(Word)>
-void SwapWords(std::uint8_t* p, std::int32_t frames) noexcept {
+// The conversions rely on these facts without testing them for each buffer: a sample is as wide as
+// the format it converts as, the shift is the width minus the valid bits, and only samples that
+// convert as 32-bit integers have one. Floating-point rows give their bits as a negative number.
+constexpr bool LayoutsFitConversions() noexcept {
+  for (const AsioSampleLayout& layout : kLayouts) {
+    const std::int32_t validBits = layout.bits < 0 ? -layout.bits : layout.bits;
+    if (layout.bytes != BytesPerSample(layout.convertFormat)) return false;
+    if (layout.shift != 8 * layout.bytes - validBits) return false;
+    if (layout.shift != 0 && layout.convertFormat != kInt32) return false;
+  }
+  return true;
+}
+static_assert(LayoutsFitConversions());
+
+// Replaces each word by the result of `convert`. Copying through a local word keeps the access
+// valid for buffers that are not aligned to the word size.
+template <class Word, class Convert>
+void ConvertWords(std::uint8_t* p, std::int32_t frames, Convert convert) noexcept {
   for (std::int32_t i = 0; i < frames; ++i, p += sizeof(Word)) {
     Word w;
     std::memcpy(&w, p, sizeof w);
-    w = Swap(w);
+    w = convert(w);
     std::memcpy(p, &w, sizeof w);
   }
 }
@@ -56,7 +71,7 @@
 void SwapSamples(std::int32_t bytes, std::uint8_t* p, std::int32_t frames) noexcept {
   switch (bytes) {
     case 2:
-      SwapWords<std::uint16_t, &Swap16>(p, frames);
+      ConvertWords<std::uint16_t>(p, frames, Swap16);
       break;
     case 3:
       // No integer type has three bytes, so the outer two trade places and the middle one stays.
@@ -67,27 +82,33 @@
       }
       break;
     case 4:
-      SwapWords<std::uint32_t, &Swap32>(p, frames);
+      ConvertWords<std::uint32_t>(p, frames, Swap32);
       break;
     case 8:
-      SwapWords<std::uint64_t, &Swap64>(p, frames);
+      ConvertWords<std::uint64_t>(p, frames, Swap64);
       break;
     default:
       break;
   }
 }
 
-// Steps four bytes per sample, which holds because each table row with a shift has 4-byte samples.
-void ShiftSamples(std::int32_t shift, bool left, std::uint8_t* p, std::int32_t frames) noexcept {
-  for (std::int32_t i = 0; i < frames; ++i, p += 4) {
-    std::int32_t v;
-    std::memcpy(&v, p, 4);
-    // The left shift goes through unsigned because shifting a negative signed value left is
-    // undefined before C++20. The right shift copies the sign down: with a shift of 8, 0xFFFFFF00
-    // becomes -1 again.
-    v = left ? std::int32_t(std::uint32_t(v) << shift) : v >> shift;
-    std::memcpy(p, &v, 4);
-  }
+// The whole input conversion of a row with a shift. Such rows have 4-byte samples. The shift works
+// on unsigned words because shifting a negative signed value left is undefined before C++20.
+void ShiftUp(bool bigEndian, std::int32_t shift, std::uint8_t* p, std::int32_t frames) noexcept {
+  if (bigEndian)
+    ConvertWords<std::uint32_t>(p, frames, [shift](std::uint32_t w) { return Swap32(w) << shift; });
+  else
+    ConvertWords<std::uint32_t>(p, frames, [shift](std::uint32_t w) { return w << shift; });
+}
+
+// The whole output conversion of a row with a shift. The shift works on signed values so that it
+// copies the sign down: with a shift of 8, 0xFFFFFF00 becomes -1 again.
+void ShiftDown(bool bigEndian, std::int32_t shift, std::uint8_t* p, std::int32_t frames) noexcept {
+  const auto down = [shift](std::uint32_t w) { return std::uint32_t(std::int32_t(w) >> shift); };
+  if (bigEndian)
+    ConvertWords<std::uint32_t>(p, frames, [down](std::uint32_t w) { return Swap32(down(w)); });
+  else
+    ConvertWords<std::uint32_t>(p, frames, down);
 }
 
 }  // namespace
@@ -116,10 +137,12 @@
 void PrepareAsioInput(const AsioSampleLayout& layout, void* samples, std::int32_t frames) noexcept {
   auto* p = static_cast<std::uint8_t*>(samples);
   if (p == nullptr || frames <= 0) return;
-  if (layout.bigEndian) SwapSamples(layout.bytes, p, frames);
   // The shift works on the value in native order, so the swap has to come first. A 24-bit
   // 0x00123456 becomes 0x12345600.
-  if (layout.shift > 0) ShiftSamples(layout.shift, true, p, frames);
+  if (layout.shift > 0)
+    ShiftUp(layout.bigEndian, layout.shift, p, frames);
+  else if (layout.bigEndian)
+    SwapSamples(layout.bytes, p, frames);
 }
 
 void FinishAsioOutput(const AsioSampleLayout& layout, void* samples, std::int32_t frames) noexcept {
@@ -127,6 +150,8 @@
   if (p == nullptr || frames <= 0) return;
   // Shifting after the swap would move bits across reversed bytes. For a shift of 8, 0x12345678
   // first becomes 0x00123456, losing its low byte, and only then are its bytes reversed.
-  if (layout.shift > 0) ShiftSamples(layout.shift, false, p, frames);
-  if (layout.bigEndian) SwapSamples(layout.bytes, p, frames);
+  if (layout.shift > 0)
+    ShiftDown(layout.bigEndian, layout.shift, p, frames);
+  else if (layout.bigEndian)
+    SwapSamples(layout.bytes, p, frames);
 }
